The grain pitch shifter and frequency shifter benchmarks do avoidable work inside their timed loops. Each iteration first copies the whole stereo noise block, although both processors take single samples and could start from the saved noise. The frequency shifter also finishes the left side before it starts the right, so the CPU has almost no chance to overlap two independent signal chains. Please make both timed passes cheaper, so that samples/s reflects the processors more closely. The output samples, benchmark names and the meaning of samples/s must stay the same, and the modulated delay benchmark should keep its present pass.

The timed part of each benchmark is the body of the loop over `state`, so everything in that body counts towards the reported rate. In `grainPitchShifter` and `frequencyShifter` the body begins with `block.refill()`, which assigns `source` to `channels`. That is two arrays of 512 floats, or 4096 bytes, and it happens before the processor sees its first sample. Over 1000 iterations, 4,096,000 bytes are copied in time that is charged to the shifter.

The copy exists for a good reason: processing overwrites the working block, and without a fresh start each pass would feed on the previous pass's output. That reasoning only forces a copy when the processor insists on working in place. The frequency shifter's `processSample` takes a value and returns one. The grain shifter's takes two references, and these can refer to any two floats. Neither needs its input to sit in the working block beforehand.

The second cost is the loop order in `frequencyShifter`. The outer loop goes over `c` and the inner one over the samples of `block.channels[c]`, so all 512 left samples are finished before the first right sample starts. Each `FrequencyShifterChannel` owns its Hilbert pair, oscillators and filters, so the two sides share no state. Within one side, a sample passes through a series of recursive stages, each of which waits for the state left by the sample before. The CPU can overlap some of that, but the other side is work with no such wait at all, and the present order keeps it out of reach.

The engine already relies on this idea: the biquad used by the frequency shifter keeps its recurrence in the header precisely so that independent filters, such as those of two sides, can interleave. `FrequencyShifterChannel::processSample` is inline as well, so a loop that handles left and right in the same step can benefit from it. The benchmark should drive the processor in a way that lets this happen.

My solution is one small function template, `processPairs`, which walks the block one stereo pair at a time. It loads left and right from `source` into two local floats, hands them to a callable by reference, and stores the results in `channels`. Both shifters use it, so both lose the separate copy and both advance the two sides together. The grain shifter already went pair by pair, so its only gain is the missing copy.

I considered swapping the two loops in `frequencyShifter` and keeping `refill()`. That would fix the order but leave the 4096-byte copy in the timed loop of both shifters. I also considered `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own, which is awkward for a pass as short as 512 samples. Reading the saved noise directly removes the work instead of hiding it.

The callable is a template parameter and not a `std::function`, because an indirect call per pair would put new overhead into the loop I am trying to lighten. With a lambda, the compiler can inline the step and see both channels' arithmetic in one loop body. The input pointers are pointers to const, so the helper itself cannot overwrite the saved noise, which matters now that passes read it directly.

`modulatedDelayEngine` keeps its copy. `ModulatedDelayEngine::process` replaces the samples behind the two pointers it is given, and it works in stretches that are faster than single-sample calls. Moving it to the pair loop would remove the copy only by giving up the block path this benchmark is meant to time. I leave its calls alone and put a comment there, so that nobody later takes the remaining `refill()` for an oversight. The comment on `refill()` and the description at the top also have to change, because they say that every iteration copies.

As an example, suppose the first noise pair is 0.25 on the left and -0.5 on the right. At present, all 1024 floats are copied first, then `channels[0].processSample (0.25f)` is the first call, and `channels[1].processSample (-0.5f)` is the 513th. With `processPairs`, the call with 0.25 is still the first, and the call with -0.5 is the second. Each channel still receives its own 512 samples in the same order from the same state, so each returns the same values.

In terms of block memory, each sample is now loaded and stored once by the copy and again by the processing loop. Afterwards it is loaded once from `source` and stored once to `channels`. For the grain shifter the two locals probably have to live on the stack, since its `processSample` takes references and is only declared in its header. That is a store and a load next to the call, about what the references into the working block cost already.

The edge case I care about is a pass that leaves part of the working block stale. `processPairs` runs `n` from 0 to `blockSize - 1` and stores both sides at every step, so all 1024 floats are rewritten before `DoNotOptimize (block.channels)`. The next pass begins from `source` again, so no pass feeds on the one before. The processors keep their own state from iteration to iteration, as they do today.

The rate keeps its meaning: `reportRate` still counts 512 samples per iteration, so 1000 iterations are 512,000 samples whichever way the loop is written. What changes is the elapsed time under that count. Figures for the two shifters recorded before this should therefore not be compared directly with later ones, because a rise would come from the benchmark and not from the engine. How large the rise is has to be measured; I expect the frequency shifter to gain more, since it also gets the overlap.

A check should pin down equality of output, not speed. For the frequency shifter, two pairs of channels prepared alike can process the same noise, one pair side after side and the other pair by pair, and every sample should match exactly. For the grain shifter, both instances need the same `setRandomSeed` value first, because its grain starts are jittered from a generator that is otherwise seeded from the clock. Running two passes in a row would also confirm that `source` is unchanged after the first.

@@ -1,10 +1,13 @@
 /*
  * Times three stereo effect processors on the same fixed-seed noise, in 512-sample blocks at 48
  * kHz, and reports each one's throughput in samples per second. Each benchmark sets its
- * processor's parameters and prepares it. Each iteration then copies the saved noise into a
- * working block, runs the processor over that block in place, and keeps the result alive with
- * DoNotOptimize. The grain pitch shifter is registered twice, and its benchmark argument picks the
- * second argument of setShift.
+ * processor's parameters and prepares it. Each iteration then runs the processor over the saved
+ * noise, leaves the result in a working block, and keeps it alive with DoNotOptimize. The timed
+ * loops do as little besides the processing as they can: the two shifters, which go sample by
+ * sample, read the saved noise directly and advance both sides together; only the modulated delay
+ * engine, which works on whole blocks in place, has the noise copied into the working block first.
+ * The grain pitch shifter is registered twice, and its benchmark argument picks the second argument
+ * of setShift.
  */
 #include "engine/FrequencyShifterChannel.h"
 #include "engine/GrainPitchShifter.h"
@@ -36,13 +39,46 @@
         }
     }
 
-    // Processing overwrites the working block, so each iteration starts by copying the saved noise
-    // back over it; without this, each pass would feed on the previous pass's output.
+    // For processors that take a whole block in place: they overwrite the working block, so each
+    // iteration starts by copying the saved noise back over it; without this, each pass would feed
+    // on the previous pass's output. The copy is timed too, so processors that go sample by sample
+    // use processPairs instead, which does without it.
     void refill() noexcept { channels = source; }
 
+    /** The saved noise: written by the constructor, only read afterwards. */
     std::array<std::array<float, blockSize>, 2> source {};
+
+    /** The working block: holds the output of the last pass. */
     std::array<std::array<float, blockSize>, 2> channels {};
 };
+
+/** Runs processPair (left, right) over one block, one stereo pair at a time.
+
+    Each pair is read from the saved noise and its result stored in the working
+    block, so a pass needs no refill and never sees the previous pass's output.
+    Both sides advance in the same step: where they share no state, the CPU can
+    overlap their two serial chains. processPair is a template parameter so that
+    it can be inlined into the loop.
+*/
+template <typename ProcessPair>
+void processPairs (StereoBlock& block, ProcessPair&& processPair)
+{
+    const float* const leftIn = block.source[0].data();
+    const float* const rightIn = block.source[1].data();
+    float* const leftOut = block.channels[0].data();
+    float* const rightOut = block.channels[1].data();
+
+    for (int n = 0; n < blockSize; ++n)
+    {
+        float left = leftIn[n];
+        float right = rightIn[n];
+
+        processPair (left, right);
+
+        leftOut[n] = left;
+        rightOut[n] = right;
+    }
+}
 
 void reportRate (benchmark::State& state)
 {
@@ -66,6 +102,8 @@
     {
         block.refill();
 
+        // process replaces the samples it is given, so this benchmark needs the copy above; going
+        // pair by pair instead would miss the block path that is to be timed.
         engine.process (block.channels[0].data(), block.channels[1].data(), static_cast<int> (blockSize));
 
         benchmark::DoNotOptimize (block.channels);
@@ -88,10 +126,10 @@
 
     for (auto _ : state)
     {
-        block.refill();
-
-        for (size_t n = 0; n < blockSize; ++n)
-            shifter.processSample (block.channels[0][n], block.channels[1][n]);
+        processPairs (block, [&shifter] (float& left, float& right)
+        {
+            shifter.processSample (left, right);
+        });
 
         benchmark::DoNotOptimize (block.channels);
     }
@@ -113,13 +151,14 @@
 
     for (auto _ : state)
     {
-        block.refill();
-
-        // processSample takes and returns one sample at a time, so channel c of the array runs
-        // through column c of the block sample by sample.
-        for (size_t c = 0; c < 2; ++c)
-            for (auto& sample : block.channels[c])
-                sample = channels[c].processSample (sample);
+        // The two channels share no state, so their order within a pair does not matter to the
+        // output. Taking left and right in the same step, not one whole side after the other, keeps
+        // independent work at hand while each side's filters wait for their own previous results.
+        processPairs (block, [&channels] (float& left, float& right)
+        {
+            left = channels[0].processSample (left);
+            right = channels[1].processSample (right);
+        });
 
         benchmark::DoNotOptimize (block.channels);
     }
